The test that browses the exam years checks the lock of a single letter, so wrong seals on the other five would go unnoticed. It should pin down, for each of the four years, which of the six letters are locked and which level the first letter stands for.

The year-browsing test ends by stepping back to year 1, where it confirms that `ExamYear` is 1 and that `first`, which is letter 1, is not locked. That says nothing about letters 2 to 6. The lock depends on both the year shown and the letter's number, and `qv::LetterLocked` accordingly takes the shown year, the player's year, the level within that year and the number. One letter cannot cover that combination.

A concrete mistake shows the gap. The player stands at level 9, the third level of year 2, so levels 1 to 8 are finished. Suppose the rule compared a letter's number with the level within the year even for years already passed. In year 1, letter 1 would still be free because 1 is below 3, so `EXPECT_FALSE(first->IsLocked())` would pass, while letters 3 to 6 would be sealed although their levels are finished. With the whole row compared, year 1 has to give an empty string, and that mistake would give "3456" and fail.

I want a small helper next to `Letter` that collects the numbers of the locked letters into a string. A string keeps the expected values short, and a failure shows at once which letters are wrong, whereas six separate boolean checks per year would be harder to read. The test already finishes at year 1, so walking right from there visits all four years without another game being set up. The expected rows are "" for year 1, "3456" for year 2 and "123456" for years 3 and 4. Year 2 matters most, because the boundary between finished and unfinished levels falls inside it.

In the same walk I check `first->Level()`, which should be 1, 7, 13 and 19. This ties the locks to the levels they are meant to represent. `ExamYear` is checked at each step too, so an arrow that fails to move is reported as such and not only as a wrong row of locks. The last pass presses the right arrow once more at year 4, which is harmless because the year stops there. The existing checks stay as they are, and the game code needs no change.

@@ -28,6 +28,16 @@
     for (TSprite* s : g.ExamScreen->SpriteEngine->List())
         if (auto* c = dynamic_cast<TCarta*>(s); c && !c->IsDead && c->Number == number) return c;
     return nullptr;
+}
+
+// The numbers of the locked letters in the year shown, in rising order: "3456" when only letters 1
+// and 2 are free, empty when all six are.
+std::string LockedLetters(TGame& g)
+{
+    std::string locked;
+    for (int32_t n = 1; n <= 6; ++n)
+        if (Letter(g, n)->IsLocked()) locked += std::to_string(n);
+    return locked;
 }
 
 // The letter a level shows opening by itself, 0 for none.
@@ -369,6 +379,15 @@
     for (int i = 0; i < 5; ++i) g.btExamLeftClick(nullptr, "");
     EXPECT_EQ(g.Player->ExamYear, 1) << "stops at year 1";
     EXPECT_FALSE(first->IsLocked());
+
+    // Levels 1 to 8 are finished and 9 is the one reached, so the locks begin at letter 3 of year 2.
+    const char* const locked[] = {"", "3456", "123456", "123456"};
+    for (int32_t year = 1; year <= 4; ++year) {
+        EXPECT_EQ(g.Player->ExamYear, year);
+        EXPECT_EQ(first->Level(), (year - 1) * 6 + 1) << year;
+        EXPECT_EQ(LockedLetters(g), locked[year - 1]) << year;
+        g.btExamRightClick(nullptr, "");
+    }
 }
 
 TEST(ExamScreen, ItsButtonsReplaceTheLayoutTheyLiveIn)
